The box index can miss a long box when the query has no extent along it. A box longer than 16384 pixels is listed in pieces. A point strictly inside the box, at exactly the position where its second or a later piece begins, is reported as uncovered, and a segment crossing the box there is reported as not hitting it. Such queries should find the box as they do a pixel to either side. Whole-number coordinates make these positions easy to reach, and a missed box lets a route or label be placed over it. Boxes must still be reported once, in today's order.

BoxBands::add splits a box longer than CHUNK, which is 16384, into pieces and stores each with `from` set to `begin(box) + piece * CHUNK`. The arithmetic is right, but that value does not suit the way find in the header reads the list. The two disagree in exactly one situation: the region has no length along the bands, and it lies where a piece begins.

For pieces, find starts at the first one whose `from` is at least `begin(region) - CHUNK` and stops at the first one whose `from` is at or beyond `end(region)`. Among those it accepts the box only from the piece that piece_at names for the place where box and region begin to meet. When the region has zero length, its start and end are the same number. If that number is also the start of a piece, piece_at names that piece, yet the loop stops just before reaching it. The preceding piece is looked at, but it has the wrong number and is skipped.

Take a box at the origin, 40000 wide and 20 high. Its pieces are stored at 0, 16384 and 32768. The query `covers({16384, 10})` becomes a region from 16384 to 16384. Piece 0 is in range but piece_at gives 1, so it is skipped. Piece 1 has `from` equal to 16384, which is not below the region's end, so the loop breaks and covers returns false for a point well inside the box. At x = 16383 the same query succeeds through piece 0, and at 16385 it succeeds through piece 1.

The most direct repair would be a different stopping condition in find, but that template is in the header and I want to keep this change to the place that builds the list. I could also make covers ask about a region one pixel wide and then test the point itself. That would repair points only, and the index also promises an answer for segments without width or height, which go through hits and find directly. Correcting the stored positions serves both kinds of query.

How far to move them is tightly bounded. A piece has to be listed before its start, so that a zero-length region there gets past the stopping test. It also has to stay within CHUNK of any region start that piece_at assigns to it, or the lower bound skips it. Moving it by a whole pixel would break the second condition: a region starting at 32767.5 looks back to 16383.5 and would miss a piece listed at 16383. The smallest possible step, the next double below the start, is therefore the right one, and `std::nextafter` gives it.

With that step the three pieces are listed just below 0, at about 16383.999999999998 and at about 32767.999999999996. For the point at 16384 the lookup now starts at piece 1, its `from` is below 16384, piece_at also gives 1, and the overlap test succeeds. For a wide region from 16384 to 16484, piece 1 is accepted both before and after, and no other piece carries the number 1, so the box is still reported once.

The first piece does not need the step for correctness, because a zero-length region at the very start of a box lies on its edge and does not overlap it. I move it anyway. If only later pieces moved, the second piece of one box would sort ahead of the first piece of another box beginning at the same place, and find would report the two in a different order. Moving all pieces alike keeps equal starts equal, so the merge in add and the stable sort in settle leave them by number as today.

There is one cost in rounding. Below zero, doubles at the start of a piece can be spaced wider than those near its end. A region beginning at the last double before the next piece can then round its look-back to just past the stored position and miss the box. For a box beginning at -40000 that means a region starting about 4e-12 before -23616. I accept this, since whole-number positions on a piece boundary are far more likely than that single value.

The later path needs no code of its own. It appends the same stored values, and settle sorts by `from` as it does now. Boxes up to CHUNK long go into `ids` and are compared by their real start, so they are unaffected. The comments do need to say that `from` is a listing position rather than the exact start of the piece, because otherwise someone may well simplify the step away.

A test should use a box 40000 long in each direction and check covers at offsets 16384 and 32768, one pixel to either side, and on the outer edges, where the answer stays false. It should repeat the check with a zero-width segment through hits, build the index with both add and add_all, and confirm that a wide region starting on a piece boundary reports the box once.

@@ -3,12 +3,33 @@
  * only numbered. A box covering many grid cells goes to the long row bands, the long column bands
  * or the others list. Every other box goes into the grid cells it reaches and into both small band
  * sets. In BoxBands, a box up to CHUNK long goes into each band's `ids` list, sorted by where it
- * begins, while a longer box is split into CHUNK pieces. Adds made with `later` are appended
- * unsorted, and their bands are recorded so that settle() can sort them before any find.
+ * begins, while a longer box is split into CHUNK pieces, each listed just before the place where it
+ * begins, so that a point or a segment lying exactly there still finds it. Adds made with `later`
+ * are appended unsorted, and their bands are recorded so that settle() can sort them before any
+ * find.
  */
 #include "box_index.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace orvane::routing {
+
+namespace {
+
+// Where a piece beginning at `start` is listed: at the next double below it.
+//
+// find looks at the pieces listed from CHUNK before the region's start up to, but not at, the
+// region's end, and takes a box only from the piece the region starts in. A region without length
+// along the bands starts and ends at the same place. If a piece begins right there, it is the one
+// to take the box from, but listed at `start` itself it would lie at the region's end and be left
+// out. A larger step would not do: a region starting near the end of the piece looks back barely
+// as far as `start`.
+double listed_from(double start) {
+  return std::nextafter(start, -std::numeric_limits<double>::infinity());
+}
+
+}  // namespace
 
 void BoxBands::add(const std::vector<Box>& boxes, int id, bool later) {
   const Box& box = boxes[static_cast<std::size_t>(id)];
@@ -32,8 +53,12 @@
     if (count > 1) {
       // The pieces come in order: appended, then merged in after the pieces beginning no later.
       const auto mid = static_cast<std::ptrdiff_t>(list.pieces.size());
-      for (int piece = 0; piece < count; ++piece)
-        list.pieces.push_back({begin(box) + piece * CHUNK, id, piece});
+      for (int piece = 0; piece < count; ++piece) {
+        // The first piece is moved like the others, though no region needs it: pieces of different
+        // boxes that begin at the same place then stay tied, and so in order by number.
+        const double start = begin(box) + piece * CHUNK;
+        list.pieces.push_back({listed_from(start), id, piece});
+      }
       if (!later) {
         std::inplace_merge(list.pieces.begin(), list.pieces.begin() + mid, list.pieces.end(),
                            [](const Piece& a, const Piece& b) { return a.from < b.from; });
@@ -64,6 +89,7 @@
     std::stable_sort(list.ids.begin(), list.ids.end(), [&](int a, int b) {
       return begin(boxes[static_cast<std::size_t>(a)]) < begin(boxes[static_cast<std::size_t>(b)]);
     });
+    // Pieces beginning at the same place are listed at the same place, so this holds for them too.
     std::stable_sort(list.pieces.begin(), list.pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.from < b.from; });
     list.unsettled = false;
@@ -125,6 +151,8 @@
 
 bool BoxIndex::covers(const Point& p) const {
   // A region with no width or height counts only when the point is inside a box, not on its edge.
+  // A place where one piece of a long box ends and the next begins is no edge: the point is found
+  // there through the piece that begins (see listed_from).
   return hits({p.x, p.y, 0, 0});
 }
 
